The Newton solve in SWBALANCE estimates its derivatives by shifting each of the three unknowns and running SWROOT again. Every pass therefore pays for three extra ammonia and carbon-dioxide solves. The slopes are also only approximate, and a GPSWAT failure at a shifted point fails the whole speciation although the iterate itself is sound. We want the solve to use exact derivatives taken from the species already computed at the current iterate. The residuals, the 1e-6 tolerance, the limit of 50 passes and the returned status must keep their meaning. Converged fractions may move only within that tolerance.

The Newton loop in SWBALANCE works on u = (S1, ln S3, ST). In each pass it copies u, shifts one component by h = u[c] * 1e-6, calls SWROOT at the shifted point and divides the residual difference by h. After three such columns it solves the 3 x 3 system and calls SWROOT once more at the new u. One pass therefore costs four SWROOT calls, and only the last of them is at a point the solve wants to visit.

Those calls are not cheap. SWROOT runs GPSWAT before species, and GPSWAT is itself a Newton iteration for S4 with up to 50 steps. EQPH calls SWBALANCE and returns 1 as soon as SWBALANCE returns something other than 0, and it makes up to 100 outer passes, so the cost of the inner loop is probably repeated many times for one liquid.

There is also a robustness issue. GPSWAT sets status 1 in the shared state s when it does not settle, and the difference columns use that same s. A failure at a shifted point ends the Newton loop and makes SWBALANCE return 1, even if GPSWAT settled at u itself. I do not expect this to be common, since the shift is a millionth of the variable, but a point that exists only to estimate a slope should not be able to fail the speciation.

The slopes also carry an error. Take pure water with S1 = ST = 1 and S2 = S3 = 1e-9. The second unknown is ln S3, about -20.723, so h is about -2.0723e-5. Raising ln S3 by h multiplies S3 by exp(h) and divides S2 by the same factor, so the charge residual becomes exp(2h) - 1. Divided by h, that gives about 1.99996, while the true derivative is 2. The step size also depends on where the variable happens to lie: h would be zero if ln S3 were zero, although the hydroxide amount is far from 1 in practice.

One alternative is to keep the differences and only save and restore the status around them. That would remove the spurious failure but leave the cost and the error. A quasi-Newton update of the Jacobian would save calls, but it gives up the quadratic convergence that the tight tolerance benefits from. The equilibria offer something better, because each species amount is a constant times powers of S1, S3, ST and the three molecular amounts S4, S6 and S9. The derivative of such a product is its amount times a sum of powers times logarithmic increments, and that needs no further solve.

I therefore put the model's structure into a table, kRows, with one row per species from S1 to S14 and an unused row 0 so that the indices match S. A row holds the weight in the oxygen balance, the positive and negative charge, the powers of S1, S3 and ST, and the ammonia, carbon-dioxide and hydrogen-sulphide units. Those units do double duty, because the number of ammonia units in a species is also its power of S4, and likewise for S9 and S6.

The function jacobian first forms the change of each species with S4, S6 and S9 held fixed. That violates the three component balances, so it then finds the logarithmic changes x4, x6 and x9 that restore them. Hydrogen sulphide stands alone and needs one division. Ammonia and carbon dioxide are coupled through the species that contain both, which gives a symmetric 2 x 2 system with the sums nn, nc and cc. I eliminate x4 from it and divide by schur. With S4 and S9 both positive, schur stays positive, because the two molecular species each contribute to only one of the diagonal sums.

A small hydrogen-sulphide example shows the correction. Let S6 = 0.003, S7 = 0.001 and S8 = 0, and differentiate by ln S3. At fixed S6 the change is 0.001 for S7 and 0 for S6, which breaks the balance by 0.001. The total is 0.004, so x6 = -0.25, the change of S6 becomes -0.00075 and that of S7 becomes 0.00075. Their sum is zero, as it must be at a fixed apparent amount. In the pure-water example, the charge row gives (1e-9 + 1e-9) / 1e-9 = 2 in the ln S3 column, without the offset that the difference quotient has.

The zero cases need care. A liquid without ammonia has S4 = 0, and then nn and nc are both zero. A liquid without carbon dioxide has S9 = 0 and cc = 0, and one without hydrogen sulphide has a zero sulphide total. In each case the matching logarithmic change is set to 0 instead of being divided out. That is correct because the change only ever multiplies amounts that are themselves zero. With only one of ammonia and carbon dioxide present, the elimination reduces to the single balance that remains.

The residual rows follow from SWROOT. The oxygen residual divides by A1 + 2 A3, which is constant, so its row is the weighted sum of the changes over that constant. The charge residual is a ratio, so its row is the change of the negative charge less ratio times the change of the positive charge, all over the positive charge. The sum residual divides by ST, which is itself an unknown, so its third column also subtracts total(s) / st before the division.

Having the weights in kRows while SWROOT and phtrial spell out the same sums by hand would leave two lists that could drift apart. A wrong weight in only one of them would slow or spoil convergence without any message. I therefore let both functions take their oxygen and charge sums from the table through weighted. It adds the species in ascending order, which is the order in which the handwritten sums are already written, so for finite amounts the residuals keep their values apart from possible last-digit rounding. The powers have to agree with the expressions in species, and the comment there now says so.

The loop can rely on s being current. SWROOT is called at u before the loop and again at the end of each pass, and with no shifted calls in between, s holds the species of u when jacobian reads them. The loop condition stays as it is: at most 50 passes, a stop on a nonzero status, and a stop once maxabs(r) is below 1e-6. A GPSWAT failure at an actual iterate still leads to the return value 1.

What a caller can notice is small. The iterates differ slightly because the slopes do, so converged fractions can differ in digits beyond what the 1e-6 tolerance guarantees. When the loop runs out of passes, the iterate that stands may also be a different one. A case that used to fail only because of a shifted point can now succeed. SWROOT, GPSWAT and SWBALANCE keep their signatures, so EQPH needs no change.

A test can pin this down from outside through SWBALANCE. For fixed constants, the returned fractions should satisfy charge neutrality and the oxygen balance to about 1e-6, once with all four components present and once each with ammonia, carbon dioxide and hydrogen sulphide at zero. The zero cases matter most, because they exercise the guarded divisions, and a mistake there would show up as a NaN in the fractions. The table itself can be checked by comparing the derivatives with central differences of SWROOT at one mixed composition, since a wrong power might otherwise only cost extra passes.

@@ -1,6 +1,7 @@
 // Sour-water element and charge balances at fixed constants: the pH secant
 // start and the three-variable Newton solve (SWBALANCE), its residuals
-// (SWROOT) and the ammonia and carbon-dioxide balances (GPSWAT).
+// (SWROOT) with their analytic Jacobian, and the ammonia and carbon-dioxide
+// balances (GPSWAT).
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,38 @@
 // K'j by its number from 1.
 constexpr double kp(const Kvec& k, int j) { return k[static_cast<std::size_t>(j - 1)]; }
 
-// The species that follow from S1, S3, S4, S9 and ST by the equilibria.
+using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// What the balances and their derivatives need of one species. Each amount
+// is a constant times powers of S1, S3, ST and of the molecular amounts S4,
+// S9 and S6.
+struct SpeciesRow {
+  double n, c, s;   // ammonia, carbon dioxide and hydrogen sulphide units: also the powers of S4, S9, S6
+  double o;         // weight in the oxygen balance
+  double pos, neg;  // positive and negative charge
+  double e[3];      // powers of S1, S3 and ST at fixed S4, S9 and S6
+};
+
+constexpr std::array<SpeciesRow, 15> kRows{{
+    {0, 0, 0, 0, 0, 0, {0, 0, 0}},     // S[0]: unused
+    {0, 0, 0, 1, 0, 0, {1, 0, 0}},     // S1
+    {0, 0, 0, 0, 1, 0, {1, -1, 1}},    // S2
+    {0, 0, 0, 1, 0, 1, {0, 1, 0}},     // S3
+    {1, 0, 0, 0, 0, 0, {0, 0, 0}},     // S4
+    {1, 0, 0, 0, 1, 0, {1, -1, 0}},    // S5
+    {0, 0, 1, 0, 0, 0, {0, 0, 0}},     // S6
+    {0, 0, 1, 0, 0, 1, {-1, 1, 0}},    // S7
+    {0, 0, 1, 0, 0, 2, {-2, 2, 0}},    // S8
+    {0, 1, 0, 2, 0, 0, {0, 0, 0}},     // S9
+    {0, 1, 0, 3, 0, 1, {0, 1, -1}},    // S10
+    {0, 1, 0, 3, 0, 2, {-1, 2, -1}},   // S11
+    {1, 1, 0, 2, 0, 1, {-1, 1, -1}},   // S12
+    {1, 1, 0, 2, 0, 0, {0, 0, -1}},    // S13
+    {2, 1, 0, 1, 0, 0, {-1, 0, -1}},   // S14
+}};
+
+// The species that follow from S1, S3, S4, S9 and ST by the equilibria. The
+// powers in kRows must agree with these expressions.
 void species(const Kvec& k, SwBalanceState& s, double st) {
   auto& S = s.S;
   const double oh = S[3] / S[1];
@@ -33,6 +65,13 @@
   S[14] = kp(k, 9) * S[4] * S[12] / S[3];
 }
 
+// The sum of the species values v[1..14], each times its weight w in kRows.
+double weighted(const std::array<double, 15>& v, double SpeciesRow::*w) {
+  double t = 0.0;
+  for (std::size_t i = 1; i <= 14; ++i) t += (kRows[i].*w) * v[i];
+  return t;
+}
+
 double total(const SwBalanceState& s) {
   double t = s.Arest;
   for (int i = 1; i <= 14; ++i) t += s.S[static_cast<std::size_t>(i)];
@@ -47,11 +86,11 @@
   S[3] = kp(k, 1) * S[1] * st / S[2];
   GPSWAT(k, s, st);
   species(k, s, st);
-  return std::log((S[2] + S[5]) / (S[3] + S[7] + 2.0 * S[8] + S[10] + 2.0 * S[11] + S[12]));
+  return std::log(weighted(S, &SpeciesRow::pos) / weighted(S, &SpeciesRow::neg));
 }
 
 // Solves the 3 x 3 system a x = b by elimination with partial pivoting.
-std::array<double, 3> solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b) {
+std::array<double, 3> solve3(Mat3 a, std::array<double, 3> b) {
   for (int c = 0; c < 3; ++c) {
     int piv = c;
     for (int r = c + 1; r < 3; ++r) {
@@ -75,6 +114,54 @@
 }
 
 double maxabs(const std::array<double, 3>& r) { return std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])}); }
+
+// The derivatives of the SWROOT residuals (rows) by S1, ln S3 and ST
+// (columns) at the species in s, which must be those of the total st.
+Mat3 jacobian(const SwBalanceState& s, double st) {
+  const auto& S = s.S;
+  // The component balances' derivatives by ln S4, ln S9 and ln S6.
+  double nn = 0.0, nc = 0.0, cc = 0.0, ss = 0.0;
+  for (std::size_t i = 1; i <= 14; ++i) {
+    const SpeciesRow& w = kRows[i];
+    nn += w.n * w.n * S[i];
+    nc += w.n * w.c * S[i];
+    cc += w.c * w.c * S[i];
+    ss += w.s * S[i];
+  }
+  const double q = nn != 0.0 ? nc / nn : 0.0;
+  const double schur = cc - q * nc;
+  const double pos = weighted(S, &SpeciesRow::pos);
+  const double ratio = weighted(S, &SpeciesRow::neg) / pos;
+  const std::array<double, 3> dln{1.0 / S[1], 1.0, 1.0 / st};
+  Mat3 jac{};
+  for (int c = 0; c < 3; ++c) {
+    // The species' changes at fixed S4, S9 and S6, and what they add to the balances.
+    std::array<double, 15> dS{};
+    double bn = 0.0, bc = 0.0, bs = 0.0;
+    for (std::size_t i = 1; i <= 14; ++i) {
+      const SpeciesRow& w = kRows[i];
+      dS[i] = S[i] * w.e[c] * dln[c];
+      bn += w.n * dS[i];
+      bc += w.c * dS[i];
+      bs += w.s * dS[i];
+    }
+    // The changes of ln S4, ln S9 and ln S6 that restore the balances; a
+    // component that is absent has none.
+    const double x9 = cc != 0.0 ? (q * bn - bc) / schur : 0.0;
+    const double x4 = nn != 0.0 ? -(bn + nc * x9) / nn : 0.0;
+    const double x6 = ss != 0.0 ? -bs / ss : 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= 14; ++i) {
+      const SpeciesRow& w = kRows[i];
+      dS[i] += S[i] * (w.n * x4 + w.c * x9 + w.s * x6);
+      sum += dS[i];
+    }
+    jac[0][c] = weighted(dS, &SpeciesRow::o) / (s.A1 + 2.0 * s.A3);
+    jac[1][c] = (weighted(dS, &SpeciesRow::neg) - ratio * weighted(dS, &SpeciesRow::pos)) / pos;
+    jac[2][c] = (sum - (c == 2 ? total(s) / st : 0.0)) / st;
+  }
+  return jac;
+}
 
 }  // namespace
 
@@ -121,10 +208,9 @@
   const double st = u[2];
   GPSWAT(k, s, st);
   species(k, s, st);
-  res[0] = (S[1] + S[3] + 2.0 * S[9] + 3.0 * S[10] + 3.0 * S[11] + 2.0 * S[12] + 2.0 * S[13] + S[14]) /
-               (s.A1 + 2.0 * s.A3) -
-           1.0;
-  res[1] = (S[3] + S[7] + 2.0 * S[8] + S[10] + 2.0 * S[11] + S[12]) / (S[2] + S[5]) - 1.0;
+  // jacobian() holds the derivatives of these three.
+  res[0] = weighted(S, &SpeciesRow::o) / (s.A1 + 2.0 * s.A3) - 1.0;
+  res[1] = weighted(S, &SpeciesRow::neg) / weighted(S, &SpeciesRow::pos) - 1.0;
   res[2] = total(s) / st - 1.0;
 }
 
@@ -154,19 +240,12 @@
   }
   S[3] = kp(k, 1) * S[1] * st / std::pow(10.0, -y0);
 
-  // Newton on (S1, ln S3, ST) with a forward-difference Jacobian.
+  // Newton on (S1, ln S3, ST) with the analytic Jacobian; s always holds the
+  // species at u when it is taken.
   std::array<double, 3> u{S[1], std::log(S[3]), st}, r{};
   SWROOT(k, u, s, r);
   for (int it = 0; it < 50 && s.status == 0 && maxabs(r) >= 1e-6; ++it) {
-    std::array<std::array<double, 3>, 3> jac{};
-    for (int c = 0; c < 3; ++c) {
-      std::array<double, 3> up = u, rp{};
-      const double h = u[c] * 1e-6;
-      up[c] += h;
-      SWROOT(k, up, s, rp);
-      for (int q = 0; q < 3; ++q) jac[q][c] = (rp[q] - r[q]) / h;
-    }
-    const std::array<double, 3> dx = solve3(jac, {-r[0], -r[1], -r[2]});
+    const std::array<double, 3> dx = solve3(jacobian(s, u[2]), {-r[0], -r[1], -r[2]});
     for (int c = 0; c < 3; ++c) u[c] += dx[c];
     SWROOT(k, u, s, r);
   }
